Korean names stored as separate conjoining jamo do not match the same syllables typed precomposed when diacriticals are respected. When diacriticals are ignored, a phrase can match just part of such a syllable. Similarly, with case ignored and diacriticals respected, "ΐ" and its capital, which exists only with a separate combining accent, count as different text. Finding, comparing and replacing should not depend on which of these spellings a name uses. A modern Hangul syllable should count as one character, so a phrase covering only part of it is not found there, and replacing takes the whole syllable.

The matching rests on one assumption: each unit that foldText cuts is normalized alone, so everything that normalization can compose has to be inside the same unit. For Latin letters with accents this holds, because the loop takes one code point and then adds the combining marks after it. It fails for Hangul, where a syllable can be spelled with two or three conjoining jamo. Unicode classifies these jamo as letters, so isCombiningMark returns false for them and each jamo ends up in a unit of its own.

Take the syllable U+D55C, which is canonically equal to U+1112 + U+1161 + U+11AB. With diacriticals respected, a phrase holding U+D55C folds to that single code unit. A text holding the three jamo gives three units, and normalizing each one alone changes nothing. matchAt starts with U+1112 in consumed, the pattern does not start with it, and the result is nothing. The opposite direction, a jamo phrase against a precomposed text, fails for the same reason.

With diacriticals ignored, the fault looks different. foldCharacter then uses the decomposed form, so the precomposed syllable becomes the same three jamo and the full syllable matches. However, a phrase of U+D558, which decomposes to U+1112 + U+1161, also matches the first two units of a jamo text, while it is rejected in a precomposed one. That splits a character, and in a replacement it would leave a stray U+11AB behind the new text.

There is a second way in which the folded form depends on spelling. With diacriticals respected, foldCharacter composes first and folds case afterwards, and the folded result is not composed again. Greek small iota with dialytika and tonos is U+0390, but its capital has no single code point and stays U+03AA + U+0301 after composing. Folding turns this into U+03CA + U+0301, which is canonically U+0390 but is not the same string. So the two compare as different even though case is ignored.

For Hangul, the right place to act is where a unit is formed. If the unit covers the whole syllable, the existing normalization in foldCharacter does the rest: the composed form is U+D55C for both spellings, and the decomposed form is the same three jamo for both. The range also comes out right, because the unit records its start and end in the original text. With the new lines, the jamo text gives one unit from 0 to 3, so a search for U+D55C finds start 0 and length 3.

I consider normalizing the whole text before cutting it, since that would also bring the jamo together. The trouble is that the positions would then belong to the normalized string, and I would need a separate mapping back to the original. Replacing has to keep the untouched text exactly as it was, so the original string must remain the one that is indexed. Treating jamo as marks in isCombiningMark is no better, because foldCharacter uses that function to drop diacriticals and would then delete vowels and final consonants.

I join only the jamo that normalization composes. These are a leading consonant from U+1100 to U+1112 followed by a vowel from U+1161 to U+1175, and optionally a trailing consonant from U+11A8 to U+11C2. A mixed spelling counts as well: U+D558 followed by U+11AB is also U+D55C, so a precomposed syllable without a final consonant has to accept one. Such syllables are 28 code points apart, starting at U+AC00, which gives a simple remainder check. Old jamo outside these ranges do not compose, so they stay separate units as they are now.

The order inside a unit matters. The jamo have to follow each other directly, and combining marks are collected only after them. If a mark stands between a leading consonant and a vowel, normalization does not compose the two, so the vowel rightly begins a new unit. hangulSyllableEnd returns start + 1 when nothing joins, which also covers ordinary characters and unpaired surrogates, so the loop still always advances. Reading past the end of the text yields 0, which lies in none of the jamo ranges.

For the case problem, I compose once more after toCaseFolded when diacriticals are respected. The first composition stays, so folding sees the same input as before. With the new lines, U+03AA + U+0301 folds to U+03CA + U+0301 and is then composed to U+0390, which equals the small letter. When diacriticals are ignored, the marks are already gone and the form is deliberately decomposed, so I return the folded string there without composing it.

Callers will notice some changed results. A phrase that is only a leading consonant, or a syllable without its final consonant, is no longer found inside a longer syllable spelled in jamo. That agrees with how precomposed syllables already behave, and with the rule that a match ends on a character boundary. The rename plan uses comparableText with case ignored to get a comparable form of names, so two spellings of one Korean name now share that form. This probably affects its detection of name clashes, and I regard that as the correct outcome.

The cost is small. Each unit needs a few range comparisons, and a second normalization happens only when case is ignored and diacriticals are respected. The comments need attention too: the one on foldText says that a unit is its first code point plus marks, which is no longer the full rule, and the introduction describes units in the same way. I also extend the boundary remark in matchAt with a Hangul example.

Tests should pin down findPhrase for U+D55C against its three jamo in both directions and with diacriticals both respected and ignored, including the length 3 in the jamo text. The mixed spelling U+D558 + U+11AB should equal U+D55C, and U+D558 should not be found in any spelling of U+D55C. A replacement inside a jamo name should leave no jamo of the matched syllable behind. Finally, textsAreEqual should accept U+0390 and U+03AA + U+0301 when case is ignored, and still distinguish them when it is not.

@@ -1,9 +1,9 @@
 /*
  * Finds, compares and replaces phrases in names, and splits off file extensions. The text is cut
- * into units, each a character with its combining marks, its folded form and its place in the
- * original. The phrase is folded the same way but joined into one string, and matchAt compares it
- * with whole units. Results are mapped back to original positions, so replacing keeps the
- * untouched text exactly as it was.
+ * into units, each a character (for Hangul a whole syllable) with its combining marks, its folded
+ * form and its place in the original. The phrase is folded the same way but joined into one string,
+ * and matchAt compares it with whole units. Results are mapped back to original positions, so
+ * replacing keeps the untouched text exactly as it was.
  */
 #include "tools/match/NameTextMatch.h"
 
@@ -22,6 +22,41 @@
         default:
             return false;
     }
+}
+
+// The conjoining jamo that normalization composes into Hangul syllables: U+1112 + U+1161 + U+11AB
+// is canonically U+D55C. Unicode counts them as letters, so isCombiningMark does not cover them.
+// Old jamo outside these ranges do not compose and remain characters of their own.
+bool isLeadingJamo(char16_t c) {
+    return c >= 0x1100 && c <= 0x1112;
+}
+
+bool isVowelJamo(char16_t c) {
+    return c >= 0x1161 && c <= 0x1175;
+}
+
+bool isTrailingJamo(char16_t c) {
+    return c >= 0x11A8 && c <= 0x11C2;
+}
+
+// A precomposed syllable without a trailing consonant, which can still take one. Each of them is
+// followed by its 27 forms with a trailing consonant, so they are 28 code points apart.
+bool isOpenSyllable(char16_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// Index one past the Hangul syllable that starts at `start`, however it is spelled. For any other
+// character, and for a jamo that composes with nothing after it, this is `start` + 1.
+qsizetype hangulSyllableEnd(const QString& text, qsizetype start) {
+    const auto unitAt = [&text](qsizetype i) -> char16_t { return i < text.size() ? text.at(i).unicode() : 0; };
+    qsizetype end = start + 1;
+    bool takesTrailing = isOpenSyllable(unitAt(start));
+    if (isLeadingJamo(unitAt(start)) && isVowelJamo(unitAt(end))) {
+        ++end;
+        takesTrailing = true;
+    }
+    if (takesTrailing && isTrailingJamo(unitAt(end))) ++end;
+    return end;
 }
 
 // One character of the text with its comparison form.
@@ -43,12 +78,19 @@
     } else {
         folded = character.normalized(QString::NormalizationForm_C);
     }
-    return options.ignoreCase ? folded.toCaseFolded() : folded;
-}
-
-// The first code point of a unit is taken whatever it is, then the marks after it are added. So
-// the loop always advances, and a mark can begin a unit only at the start of the text. "e" +
-// U+0301 + "a" gives units 0 to 2 and 2 to 3.
+    if (!options.ignoreCase) return folded;
+    folded = folded.toCaseFolded();
+    // Folding can produce a letter and a mark that compose although the capital did not: U+03AA +
+    // U+0301 becomes U+03CA + U+0301, which is U+0390. Without diacriticals no marks are left, and
+    // the form stays decomposed.
+    return options.ignoreDiacriticals ? folded : folded.normalized(QString::NormalizationForm_C);
+}
+
+// The first code point of a unit is taken whatever it is, then the jamo that complete a Hangul
+// syllable with it, then the marks after it. So the loop always advances, and a mark can begin a
+// unit only at the start of the text. "e" + U+0301 + "a" gives units 0 to 2 and 2 to 3. Each unit
+// is normalized alone, so whatever composes must be in one unit: U+1112 + U+1161 + U+11AB gives
+// the single unit 0 to 3.
 std::vector<FoldedUnit> foldText(const QString& text, TextMatchOptions options) {
     std::vector<FoldedUnit> units;
     qsizetype i = 0;
@@ -56,7 +98,9 @@
     while (i < n) {
         const qsizetype start = i;
         // A surrogate pair is one character of width 2; an unpaired surrogate is taken alone.
-        i += (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        // Jamo are joined before the marks, because a mark between two jamo keeps them from composing.
+        i = isPair ? start + 2 : hangulSyllableEnd(text, start);
         while (i < n) {
             char32_t next = text.at(i).unicode();
             qsizetype width = 1;
@@ -86,7 +130,8 @@
     for (size_t j = first; j < units.size(); ++j) {
         consumed += units[j].folded;
         // Also rejects a unit that reaches past the pattern's end, so a match ends on a character
-        // boundary: with diacriticals respected, "e" is not found in "é".
+        // boundary: with diacriticals respected, "e" is not found in "é". Likewise U+D558 is not
+        // found in U+D55C, which only adds a trailing consonant, however the two are spelled.
         if (!pattern.startsWith(consumed)) return std::nullopt;
         if (consumed.size() == pattern.size()) return j + 1;
     }
